The tester has a separate exit code for an account that PAM's account check refuses, but no test expects it. An expired account could come back as a bad password and the tests would still pass. The neighbouring case, a password due for change, is tried only with the right password, so nothing shows that a wrong one is still answered as a logon failure. Please cover both account conditions, with right and wrong passwords, and show that the answer comes from the policy's account rules. The service log-on dialog shows these codes to the administrator, so a mix-up misleads.

CredentialTester answers with its exit code, and the account check owns two of these codes: `kAccountRestriction`, which is 11, and `kPasswordExpired`, which is 12. The test for a due password pins 12. It sets the last password change to day 0, runs the tester with the right password and expects `kPasswordExpired`. Code 11 has no counterpart, so a change that folded an expired account into `kLogonFailure` would go unnoticed. An administrator would then be told that the password is bad and would go on retyping a correct one.

The due-password test also has a gap of its own, because it only ever gives the right password. Its comment says that a due password is not a bad password, but the reverse matters just as much: a bad password on such an account must still be `kLogonFailure`. If the tester asked the account check before it looked at the password, the existing assertion would still hold. Running the same account with `not-` in front of the password closes that gap. The folder check at the end of the test then covers both runs.

The expired account needs more thought, because the answer depends on the PAM stack of the machine. A distribution's shared account rules can turn the result of `pam_unix` into a plain denial from another module, and then the code handed to the tester is no longer the one for an expired account. How the tester maps that denial would have to be checked, and a test should not rest on it. I therefore do not want to add the expired case beside the due-password test, where the machine's own policy is in force.

The fixture with the private `/etc/pam.d` already solves this. `RunWithPolicy` puts exactly the files I name in force for one run, inside its own mount namespace. With `pam_unix.so` as the only account rule, an expired account is reported as expired, whatever the distribution ships. The price is that the case skips where `unshare -m` does not work, as the other tests of that fixture do.

The private policy also lets me separate the two stages, which the machine's stack cannot do. If the auth rule is `pam_permit.so` and the account rule is `pam_unix.so`, a wrong password passes the first stage and the account condition must still stop the run. If the auth rule is `pam_unix.so` and the account rule is `pam_permit.so`, the same expired account must come out as usable. Together these two show that 11 and 12 come from the account rules and not from something the tester works out for itself.

Take an account with expiry day 1, which is 2 January 1970. With the two `pam_unix.so` rules, the right password must give 11 and the input `wrong` must give 10. With the permissive auth rule, `wrong` must give 11, and with the permissive account rule, the right password must give 0. At present none of these four runs exists. With the last change set to day 0 the same four runs must give 12, 10, 12 and 0. In the present due-password test only a run that gives 12 exists, and that one uses the machine's policy.

Since the expected codes differ only in the account condition, I write one test with two states and four runs for each state, rather than two nearly identical tests. The states run one after the other on the same account, so each one has to be undone before the next. Passing -1 to `chage` clears the field. Without that step the expiry date would still be set while the due password is examined, and the second state would probably answer 11 instead of 12.

The exit code alone does not show that a refused account wrote nothing. After each run I look into the writable folder: it must be empty unless the expected code is `kUsable`. Because the usable run does leave `TstStat.txt` behind, I remove the file at the end of every round. `fs::remove` does not mind a missing file, so the refused runs need no special treatment.

Both tests now set a `chage` field, so that call moves into a small helper, `SetAgeingDay`, in the base fixture. It takes the option and the day and returns the exit code of `chage`, so the caller can assert on it. That matters here: if `chage` failed silently, the account would be an ordinary one and the following failures would point at the tester instead of the setup. The option strings stay those of `chage`, which keeps the call readable without another enumeration.

The policy text with the two `pam_unix.so` lines is a local variable of the existing policy test. I need the same text in the new one, so it becomes `kUnixPolicy` beside `kUnshare` in the fixture. The two existing cases that use it keep their inputs and their expected codes. The comment above the fixture says that it is about PAM that cannot run, which is too narrow once a working policy with an expired account uses it, so its opening has to be widened.

I leave the name `PamUnusableTest` alone, because test filters may rely on it. An expired account under a suite of that name would read oddly in a test report, though. A type alias, `PamAccountCheckTest`, gives the new test a suite name that fits, and GoogleTest accepts two suites that share one fixture class. The alternative, a derived class with an empty body, would say the same with more lines.

I also pin the texts for 11 and 12 next to the codes, since the dialog shows the number and the text together. For the output of the private-policy runs I assert nothing and only add it to the failure message, because `mount` and the shell share that stream and may print something of their own. The wrong-password run in the due-password test has no such wrapper, so there I do require empty output, as its neighbour with the right password does.

@@ -81,6 +81,12 @@
 
   std::string password() const { return account_.password(); }
 
+  // Sets one date of the account with chage: `field` is its option, `day`
+  // counts from 1 January 1970 and "-1" clears the date. chage's exit code.
+  int SetAgeingDay(const std::string& field, const std::string& day) {
+    return svc::testsupport::RunWithInput({"/usr/bin/chage", field, day, kAccount}, "");
+  }
+
   platform::paths::TestSysRoot root_;
   // Runs as root and as other accounts alike.
   tooltest::ProgramCopy program_{svc::testsupport::BinDir() + "/CredentialTester"};
@@ -190,7 +196,11 @@
 // change is due (pam_acct_mgmt wants a new one) is not a bad password.
 TEST_F(CredentialTesterTest, APasswordDueForChangeIsNotABadPassword) {
   const std::string local = std::string(".\\") + kAccount;
-  ASSERT_EQ(svc::testsupport::RunWithInput({"/usr/bin/chage", "--lastday", "0", kAccount}, ""), 0);
+  ASSERT_EQ(SetAgeingDay("--lastday", "0"), 0);
+  // The password comes first: a wrong one is a bad password here too.
+  const tooltest::ProgramRun wrong = Run({local}, "not-" + password() + "\n", writable_);
+  EXPECT_EQ(wrong.exitCode, ct::kLogonFailure) << ct::ExitCodeText(wrong.exitCode);
+  EXPECT_EQ(wrong.output, "");
   const tooltest::ProgramRun run = Run({local}, password() + "\n", writable_);
   EXPECT_EQ(run.exitCode, ct::kPasswordExpired) << ct::ExitCodeText(run.exitCode);
   EXPECT_EQ(run.output, "");
@@ -218,7 +228,8 @@
 
 namespace {
 
-// PAM that cannot run: the tester runs in a mount namespace of its own in
+// PAM under a policy of the test's own, such as one that cannot run or one
+// with known account rules: the tester runs in a mount namespace of its own in
 // which /etc/pam.d is a private folder holding the policy of each case, so
 // the machine's PAM and every other test are untouched.
 class PamUnusableTest : public CredentialTesterTest {
@@ -246,12 +257,13 @@
   }
 
   static constexpr const char* kUnshare = "/usr/bin/unshare";
+  // The usual checks of password and account, without the machine's own rules.
+  static constexpr const char* kUnixPolicy = "auth required pam_unix.so\naccount required pam_unix.so\n";
   int runs_ = 0;
 };
 
 TEST_F(PamUnusableTest, APolicyThatCannotRunIsCannotCheckNeverABadPassword) {
   const std::string right = password() + "\n";
-  const std::string unix = "auth required pam_unix.so\naccount required pam_unix.so\n";
   struct Case {
     std::string what;
     std::map<std::string, std::string> policy;
@@ -262,8 +274,8 @@
       // The private policy is the one in force: it decides both ways.
       {"a policy that lets everyone in", {{"varnel", "auth required pam_permit.so\naccount required pam_permit.so\n"}},
        "wrong\n", ct::kUsable},
-      {"the usual checks, wrong password", {{"varnel", unix}}, "wrong\n", ct::kLogonFailure},
-      {"the usual checks, right password", {{"varnel", unix}}, right, ct::kUsable},
+      {"the usual checks, wrong password", {{"varnel", kUnixPolicy}}, "wrong\n", ct::kLogonFailure},
+      {"the usual checks, right password", {{"varnel", kUnixPolicy}}, right, ct::kUsable},
       // No service file and no "other" rules either.
       {"no policy at all", {}, right, ct::kCheckNotRun},
       {"no policy at all, wrong password", {}, "wrong\n", ct::kCheckNotRun},
@@ -282,4 +294,51 @@
   EXPECT_STREQ(ct::ExitCodeText(ct::kCheckNotRun), "The account could not be checked.");
 }
 
+// The same fixture for policies that do run, on an account they refuse.
+using PamAccountCheckTest = PamUnusableTest;
+
+TEST_F(PamAccountCheckTest, ARefusalHasItsOwnCodeAndComesAfterThePassword) {
+  const std::string right = password() + "\n";
+  struct State {
+    std::string what;
+    std::string field;
+    std::string day;
+    int code;
+    const char* text;
+  };
+  const std::vector<State> states = {
+      {"expired account", "--expiredate", "1", ct::kAccountRestriction, "Logon failure: user account restriction."},
+      {"password due for change", "--lastday", "0", ct::kPasswordExpired,
+       "Logon failure: the specified account password has expired."},
+  };
+  struct Case {
+    std::string what;
+    std::string policy;
+    std::string input;
+    int code;
+  };
+  for (const State& state : states) {
+    SCOPED_TRACE(state.what);
+    EXPECT_STREQ(ct::ExitCodeText(state.code), state.text);
+    ASSERT_EQ(SetAgeingDay(state.field, state.day), 0);
+    const std::vector<Case> cases = {
+        {"right password", kUnixPolicy, right, state.code},
+        {"wrong password", kUnixPolicy, "wrong\n", ct::kLogonFailure},
+        // Each stage on its own: the account rules alone decide on the state.
+        {"any password will do", "auth required pam_permit.so\naccount required pam_unix.so\n", "wrong\n", state.code},
+        {"any account will do", "auth required pam_unix.so\naccount required pam_permit.so\n", right, ct::kUsable},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const tooltest::ProgramRun run = RunWithPolicy({{"varnel", c.policy}}, c.input);
+      EXPECT_EQ(run.exitCode, c.code) << ct::ExitCodeText(run.exitCode) << " " << run.output;
+      // A refused account leaves no test file.
+      EXPECT_EQ(FolderEntries(writable_).empty(), c.code != ct::kUsable);
+      fs::remove(writable_ + "/TstStat.txt");
+    }
+    // The next state starts from an account without this one.
+    ASSERT_EQ(SetAgeingDay(state.field, "-1"), 0);
+  }
+}
+
 }  // namespace
